The hex decode and hex encode scaling benchmarks never check what the conversion produced, so a failed conversion still reports a per-byte figure, and a misleadingly good one. Each should end with an error that says what the conversion gave instead.

Scale_HexDecode calls CDevServer::SvrHStr2HByte in its loop and drops the result, and Scale_HexEncode drops it once more when it prepares its input. That function returns 0 and leaves the bytes untouched for an empty or odd-length text. The figure is still divided by n, the size that was asked for, so a conversion that does nothing looks extremely fast. The support code already has expect for this purpose: it marks the benchmark failed with a message.

I check once before each timed loop, because a check inside it would add its own cost to the figure. Both benchmarks need the same decode, so one small helper does it and demands a result of 1 and exactly n bytes. It stores the result first and only then builds the message. If the decode were called inside the arguments of expect, the message could read bytes.GetSize() before the decode had run, since the evaluation order of arguments is unspecified. For the encoder I compare the output with the hex text itself. sampleHex and SvrHByte2HStr both write two upper-case digits per byte, so a correct round trip restores the same text, and this catches wrong digits as well as a wrong length.

Take n = 8, where the text should have 16 characters. If it came out with 15, the decoder would return 0 and bytes would stay empty. Today both benchmarks run on and report a cost per byte for 8 bytes that were never converted. With the check, both stop with "decoding returned 0 and gave 0 bytes". With the proper 16 characters, the decoder returns 1 with 8 bytes, the encoder gives the 16 characters back, and both loops run as before.

One side effect is that bytes and out already hold a result when timing starts, so the first iteration probably no longer includes their first allocation. Over many iterations that should hardly matter. A run over the whole byte series should confirm that no size trips a check, and a deliberately shortened text should produce the error in both benchmarks.

@@ -116,10 +116,20 @@
     reportPerUnit(state, static_cast<double>(bytes.size()), "per_byte");
 }
 
+// Decodes `hex` into `bytes`; false, and the benchmark marked failed, unless
+// that gives n bytes.
+bool decodesTo(benchmark::State& state, CString& hex, CByteArray& bytes, size_t n) {
+    const int result = CDevServer::SvrHStr2HByte(hex, bytes);
+    return expect(state, result == 1 && static_cast<size_t>(bytes.GetSize()) == n,
+                  "decoding returned " + std::to_string(result) + " and gave " + std::to_string(bytes.GetSize()) +
+                      " bytes");
+}
+
 void Scale_HexDecode(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     CString hex(bench_support::sampleHex(n).c_str());
     CByteArray bytes;
+    if (!decodesTo(state, hex, bytes, n)) return;
     for (auto _ : state) {
         CDevServer::SvrHStr2HByte(hex, bytes);
         benchmark::DoNotOptimize(bytes.GetData());
@@ -131,8 +141,13 @@
     const auto n = static_cast<size_t>(state.range(0));
     CString hex(bench_support::sampleHex(n).c_str());
     CByteArray bytes;
-    CDevServer::SvrHStr2HByte(hex, bytes);
+    if (!decodesTo(state, hex, bytes, n)) return;
     CString out;
+    CDevServer::SvrHByte2HStr(bytes, out);
+    if (!expect(state, out == hex,
+                "encoding gave " + std::to_string(out.GetLength()) + " characters that differ from the " +
+                    std::to_string(hex.GetLength()) + " decoded"))
+        return;
     for (auto _ : state) {
         CDevServer::SvrHByte2HStr(bytes, out);
         benchmark::DoNotOptimize(out.GetString());
